The depth converter's tests divide the rows among Convert calls in only one way for grey output: two calls, split at half the height. Equal-depth copies go through a single call. A fault that appears only when the rows are divided differently would pass, and so would a call that writes beyond its own rows if a later call overwrites the damage. Depth pairs that have no conversion are not tested at all, although the header says they write nothing. The tests should cover every division of the test pictures' rows into calls, and what each call leaves alone.

I start from what Grey does today. It prepares a converter for 24-bit input, takes half the picture height as the first run, and calls Convert twice. The random pictures are 7 rows high, so the first call gets 3 rows and the second gets 4. Whatever depth, width or dither setting is in use, the rows are always divided in that one place.

That matters because the converter keeps state between calls. Its header describes a two-row grey accumulator, and with dithering on, the error left by one row feeds the next. A caller who passes rows in strips relies on the accumulator being right at every boundary. A single boundary after row 3 shows that state survives once, after an odd number of rows, and says little about a call of one row or about several boundaries in a row.

There is a second gap in Grey. The output starts filled with 0xA5, so a byte that is never written shows up when the finished buffer is compared. The opposite fault is harder to see. If the first call wrote one row too many, the second call would overwrite that row with correct data, and the final comparison would still succeed. Grey also ignores what Convert returns, although the header says the result is always true.

The equal-depth test has the same limits in a simpler form. It hands all 4 rows to one Convert call, so it never checks that a copy can resume at a later row. The header also promises that a depth pair without a conversion writes nothing while Convert still returns true. A small test of its own can pin that down, because it is one more statement about what a single call may write.

My approach is to enumerate the divisions instead of choosing a few by hand. Cuts takes a row count and returns every sequence of runs, each of at least one row, that adds up to it. Between neighbouring rows there is either a boundary or none, so a bit mask with one bit per gap describes each division exactly once. Four rows give 8 divisions and seven rows give 64, which is small enough to be exhaustive.

As an example, take 4 rows and mask 5, which has bits 0 and 2 set. The list begins as a single run of 1. Bit 0 starts a new run, giving 1 and 1. Bit 1 is clear, so the last run grows to 2. Bit 2 starts another run, and the result is 1, 2, 1. Mask 0 gives one run of 4, which is the only case the copy test exercises now. The present 3 and 4 division of seven rows is also among the 64, so no existing coverage is lost.

I considered a random choice of boundaries, since the pictures themselves are random. I prefer the full enumeration because a failure then never depends on which boundaries the generator happens to pick, and because the pictures are short. I also considered passing one row per call as the only extra case. That would cover the most boundaries at once, but it would miss faults that need a run of a particular length before or after a boundary.

The calls themselves go into ConvertInRuns, which both Grey and the copy test use. It keeps the index of the next storage row, passes the source row and the matching output position to Convert, and expects true from each call. After each call it counts the 0xA5 bytes from the next row to the end of the buffer and expects that every byte there still has that value. After the last run this range is empty, so the check holds trivially.

The 8-bit copy shows the difference in numbers. A row of width 5 has a stride of 8, so four rows take 32 bytes. Suppose Convert copied one row too many whenever rows remained in the picture. Today the single call receives all 4 rows, so that fault never comes into play. With the runs 1, 2, 1, the first call should leave 24 bytes at 0xA5, but only 16 would remain, and the count fails at row 1. A comparison of the finished buffer alone would not notice, because the second call writes the same row again with the same bytes.

The fill value has to be one that correct output does not easily imitate. In the copy test the source bytes count up from 1 and reach 64 at 24 bits and 32 at 8 bits, so 0xA5, which is 165, never occurs in them. In the grey pictures a packed byte can be 0xA5 by chance, so a stray write of exactly that byte would go unnoticed. Most stray writes still differ from it, and with many pictures and divisions the weakness is small. I name the value kUnwritten so that the buffers and the count cannot drift apart.

In the random-picture test I keep one Reference result per picture and dither setting and compare Grey's output for every division against it. The expected bytes do not depend on the division, which is exactly the property I want to state. The failure message includes the runs, because without them a mismatch would not say which boundary caused it. The ConvertDepth comparison stays outside the new loop, since that function takes whole pictures and has no division to vary.

Each division gets a freshly prepared converter. Reusing one would mix a second question into the test, namely whether another Prepare clears the accumulator, and the header does not state that clearly enough for me to rely on it. For the same reason I leave out calls with zero rows. Every run from Cuts has at least one row, and the runs always add up to the height, so no call reads or writes outside the buffers.

For pairs without a conversion I use 24 to 8, 8 to 4 and 4 to 2. The header limits the grey conversions to 24-bit sources and destinations of 4, 2 or 1 bits, and equal depths are the only copy, so none of these three pairs qualifies. The source picture is newly created and therefore zeroed, which means that even a plain copy of its bytes would differ from the 0xA5 fill. Prepare should still succeed, because its only documented failure is running out of memory, and Convert should return true with the buffer unchanged.

The cost stays modest. The random test now converts each picture 64 times per dither setting, but the pictures are only 7 rows high. The comment at the top of the file speaks of two calls, so it has to describe the new coverage instead. The pairs need std::pair, so I include its header directly. All of these expectations rest on the converter's documented behaviour, and I expect them to hold for it as it stands; running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Holds CDepthConverter to a plain cell-by-cell reference on random pictures. The reference
  * diffuses the truncated low bits of each grey in sixteenths and packs levels high bits first.
- * Grey drives the converter in two calls so that error carried between calls is covered. It also
- * checks the error-share table, the grey ramp ConvertDepth writes, and straight copies when both
- * depths are equal.
+ * The rows are divided into Convert calls in every possible way, so that error carried between
+ * calls is covered, and no call may write past its own rows. It also checks the error-share table,
+ * the grey ramp ConvertDepth writes, straight copies when both depths are equal, and that depth
+ * pairs without a conversion write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -18,6 +20,28 @@
 #include "support/core_pictures.h"
 
 namespace {
+
+// Output rows start filled with this byte, so that both a byte left out and a byte written out of
+// turn can be noticed.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Every way to divide `rows` rows into consecutive runs of at least one row. Bit i of the mask
+// says whether a new run starts after row i.
+std::vector<std::vector<int>> Cuts(int rows) {
+    std::vector<std::vector<int>> all;
+    for (int mask = 0; mask < 1 << (rows - 1); ++mask) {
+        std::vector<int> runs{1};
+        for (int i = 0; i < rows - 1; ++i) {
+            if (((mask >> i) & 1) != 0) {
+                runs.push_back(1);
+            } else {
+                ++runs.back();
+            }
+        }
+        all.push_back(runs);
+    }
+    return all;
+}
 
 // Sets the converter's fields directly, then runs Prepare, which must succeed before Convert is
 // called.
@@ -29,20 +53,30 @@
     return converter.Prepare();
 }
 
-// Converts a whole 24-bit picture to grey rows at `depth`, into rows that start dirty so that
-// every byte up to the stride must be written.
-std::vector<std::uint8_t> Grey(const CDib& picture, int depth, bool dither) {
+// Converts the rows of `source` with one Convert call per run, each starting where the one before
+// it stopped. `out` must start filled with kUnwritten, and its rows are `stride` bytes apart.
+void ConvertInRuns(CDepthConverter& converter, const CDib& source, std::int32_t stride,
+                   const std::vector<int>& runs, std::vector<std::uint8_t>& out) {
+    int y = 0;
+    for (int rows : runs) {
+        EXPECT_TRUE(converter.Convert(source.Row(y), out.data() + stride * y, rows));
+        y += rows;
+        // Checked after each call, because a later call would cover up a row written too early.
+        const auto rest = out.begin() + stride * y;
+        EXPECT_EQ(std::count(rest, out.end(), kUnwritten), out.end() - rest)
+            << "written past row " << y;
+    }
+}
+
+// Converts a whole 24-bit picture to grey rows at `depth`, one call per run, into rows that start
+// dirty so that every byte up to the stride must be written.
+std::vector<std::uint8_t> Grey(const CDib& picture, int depth, bool dither,
+                               const std::vector<int>& runs) {
     const std::int32_t stride = CDib::Stride(depth, picture.Width());
-    // Every byte starts as 0xA5, so any byte up to the stride that Convert leaves unwritten shows
-    // up as a mismatch.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * picture.Height(), 0xA5);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * picture.Height(), kUnwritten);
     CDepthConverter converter;
     EXPECT_TRUE(Prepare(converter, 24, depth, picture.Width(), dither));
-    // In two runs of rows: the accumulator carries over between calls.
-    const int first = picture.Height() / 2;
-    converter.Convert(picture.Row(0), out.data(), first);
-    // The second run writes at stride*first bytes, just after the first run's rows.
-    converter.Convert(picture.Row(first), out.data() + stride * first, picture.Height() - first);
+    ConvertInRuns(converter, picture, stride, runs, out);
     return out;
 }
 
@@ -100,6 +134,19 @@
     EXPECT_EQ(shares(8), (std::array<int, 4>{3, 1, 2, 2}));
 }
 
+TEST(DepthConverter, DepthPairsWithoutAConversionWriteNothing) {
+    for (const auto& [from, to] : {std::pair{24, 8}, std::pair{8, 4}, std::pair{4, 2}}) {
+        // The source is all zeros, so even a plain copy of it would change the output.
+        const auto picture = NewDib(5, 4, from, from == 24 ? 0 : 1 << from);
+        const std::vector<std::uint8_t> before(CDib::Stride(to, 5) * 4, kUnwritten);
+        auto out = before;
+        CDepthConverter converter;
+        ASSERT_TRUE(Prepare(converter, from, to, 5, true));
+        EXPECT_TRUE(converter.Convert(picture->Pixels(), out.data(), 4));
+        EXPECT_EQ(out, before) << from << " to " << to;
+    }
+}
+
 TEST(DepthConverter, TheOnePassFormAndConvertDepthMatchThePlainAlgorithmOnRandomPictures) {
     std::mt19937 random(3);
     for (int depth : {4, 2, 1}) {
@@ -110,8 +157,12 @@
                           [&] { return static_cast<std::uint8_t>(random()); });
             for (bool dither : {true, false}) {
                 const auto expected = Reference(*picture, depth, dither);
-                ASSERT_EQ(Grey(*picture, depth, dither), expected)
-                    << "depth " << depth << " width " << width << " dither " << dither;
+                // The bytes must not depend on how the rows are divided among calls.
+                for (const auto& runs : Cuts(picture->Height())) {
+                    ASSERT_EQ(Grey(*picture, depth, dither, runs), expected)
+                        << "depth " << depth << " width " << width << " dither " << dither
+                        << " runs " << testing::PrintToString(runs);
+                }
                 if (depth > 1) {  // the grey depths pictures are stored at, with a grey ramp
                     auto grey = NewDib(width, 7, depth, 1 << depth);
                     ASSERT_TRUE(ConvertDepth(*picture, *grey, 1, dither ? 1 : 0));
@@ -133,11 +184,14 @@
         auto picture = NewDib(5, 4, depth, depth == 8 ? 256 : 0);
         // Bytes count up from 1, wrapping past 255, so any moved or dropped byte is noticed.
         std::iota(picture->Pixels(), picture->Pixels() + picture->PixelBytes(), std::uint8_t{1});
-        std::vector<std::uint8_t> out(picture->PixelBytes());
-        CDepthConverter converter;
-        // Dithering is on, yet equal depths must still copy each byte unchanged.
-        ASSERT_TRUE(Prepare(converter, depth, depth, 5, true));
-        EXPECT_TRUE(converter.Convert(picture->Pixels(), out.data(), 4));
-        EXPECT_EQ(out, PixelBytes(*picture)) << depth;
+        for (const auto& runs : Cuts(picture->Height())) {
+            std::vector<std::uint8_t> out(picture->PixelBytes(), kUnwritten);
+            CDepthConverter converter;
+            // Dithering is on, yet equal depths must still copy each byte unchanged.
+            ASSERT_TRUE(Prepare(converter, depth, depth, 5, true));
+            ConvertInRuns(converter, *picture, picture->RowStride(), runs, out);
+            EXPECT_EQ(out, PixelBytes(*picture))
+                << depth << " runs " << testing::PrintToString(runs);
+        }
     }
 }
